When a helper of the item window tests goes wrong, the test output says too little or nothing. A book file that cannot be opened for reading, or cannot be put back, passes silently. An item number outside the book reads past the list, and selecting an item without a node goes unreported. A settle timeout and an unloadable body give hardly any context. Each of these should fail with a message naming the item, field, file or wait concerned. A bad item number should end the test, a missing node should leave the selection alone, and an unloadable body should read as empty, without pictures.

These helpers sit between a test and the window, so a fault inside one of them should be reported where it happens. At present several faults pass without a word, and the test fails later in an assertion about something else, or does not fail at all. The others are recorded, but with so little context that I would have to start a debugger to learn which row or which wait was meant.

The file helpers are the worst case. `FileBytes` constructs an `std::ifstream` and reads through it without asking whether it opened, so a missing or locked file gives an empty string. `RestoreFile` writes through a temporary `std::ofstream` whose state is lost with it, so a failed open or a full disk leaves no trace. The tests keep the result of `FileBytes` as `pristine` and hand it to `RestoreFile` later. A failed read would therefore make the restore truncate the book to zero bytes, and the first visible symptom would be a book that no longer opens.

`FileBytes` should check `is_open` and record a failure with the path. It still returns an empty string in that case, because its signature has to return something and a caller gets the same value as today. `RestoreFile` needs a named stream, which it closes before looking at the state. The closing matters: `close` writes what is still buffered, so a small book on a full disk may report its error only there, and a check made straight after the `<<` would miss it.

A stream only says that it failed, not why. On the usual platforms the C library leaves the reason in `errno`, although the C++ standard does not promise that for streams. I set `errno` to 0 before opening, copy it into a local before building any message, and turn it into text through `std::generic_category`. When the value is still 0, the message says that no reason was given, which is more honest than printing the text for success. Both file helpers need this, so it belongs in one small function local to the file.

`Node` indexes `Book.Items` with `Index` converted to `std::size_t`, with no check. For a book of five items, `Node(7)` reads beyond the vector, and `Node(-1)` becomes a huge index; both are undefined behaviour. In the new code `Node(7)` throws `std::out_of_range` with the text "The book has no item number 7: it has 5 items, numbered from 0". Using `at` would also throw, but its text speaks of vector internals and would show -1 as an enormous unsigned number.

I choose an exception here rather than a recorded failure because no meaningful node can be returned. A test that received null for a mistyped number might dereference it at once and take the whole test program down. GoogleTest by default catches an exception that leaves the test body and reports its `what` text, so the test ends with a readable message. The number is a mistake in the test itself, so going on has no value.

A valid number whose item has no node is different. `FindNodeByID` can answer null, for example after the item was deleted, and a test may well call `Node` to confirm exactly that. So `Node` must keep returning null without complaint. `Select` is the place to object, because selecting a missing node is never what a test wants. Today it passes the null on to `setCurrentItem`, which probably leaves the tree without a current item, and the test then inspects the wrong state. The new code records the item's number, name and ID, and returns before it touches the selection.

I considered having `Select` also check afterwards that the requested item is the one shown. That would be wrong: the window may refuse to leave an item when a commit fails and the user keeps the edits, and a test may use `Select` to provoke just that refusal. The check is therefore limited to the node's existence, which does not depend on what the window decides.

`Settle` already records a timeout, but GoogleTest prints only the expression and that it was false. I attach a message with the waiting time and the ID from `ShownItemID`, because the first question after a timeout is which item the window still holds. The limit stays at 2000 ms. It becomes a named constant in the function, so that the wait and the message cannot drift apart. The test still goes on after a timeout, as the comment above the function says.

In `StoredRows` the `text` lambda reports a failed load with the field name alone, then counts the editor's pictures and returns its text all the same. One editor serves every body of every row, so after a failed load it may still hold the previous body. Suppose "Struct" of the row with ID 3 reads "Мука" and its "Cook" cannot be loaded. Today the failure ends in "Cook", and `row.Cook` may become "Мука", with the pictures of "Struct" counted twice. In the new code the failure names the field, ID 3 and the book's path, while `row.Cook` is empty and the count stays as it was.

Returning early does not hide anything, since the failure is recorded first and the test is already failed. It only prevents a second, misleading mismatch. For a body that loads, the path is unchanged: the pictures are added and the text is returned. The comment on the lambda says that each call adds pictures, which no longer holds for a failed load, so it has to say so. The opening comment should also describe which faults are recorded and which one throws.

If these paths get tests of their own, `EXPECT_THROW` suits `Node(-1)` and `Node` with the item count as its argument, the two edges of the range. The recorded failures can be caught with GoogleTest's `EXPECT_NONFATAL_FAILURE`: `Select` on a deleted item, with the selection compared before and after, and `FileBytes` after the book file was removed. A round trip through `FileBytes` and `RestoreFile` should still give identical bytes.

@@ -4,14 +4,22 @@
  * Form. Selecting a node goes through Settle, so the window has caught up before the test looks at
  * it. StoredRows closes the window first and then reads the rows through a TOpenBook of its own,
  * so the test has to reopen the window to go on.
+ *
+ * Selecting an item without a node, a body that cannot be loaded, and a book file that cannot be
+ * opened for reading or put back are recorded as failures that name the item, the field or the
+ * file, and the test goes on. An item number outside the book throws std::out_of_range instead,
+ * because there is no node to answer with.
  */
 #include "tests/app/bookwindow/ItemWindow.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/bookstore/BodyFields.h"
 #include "app/progress/EngineText.h"
@@ -19,6 +27,16 @@
 #include "tests/app/bookstore/OpenBook.h"
 
 namespace larderix::test {
+
+namespace {
+
+// The text for an errno value saved after a failed file operation. A stream only tells that it
+// failed; 0 means that the C library left no reason either.
+std::string SystemReason(int Code) {
+  return Code == 0 ? std::string("no reason given") : std::generic_category().message(Code);
+}
+
+}  // namespace
 
 // A line break is added only before an item that starts a paragraph, and never before the first.
 // Items "a", "b" in one paragraph and "c" in the next give "ab\nc".
@@ -80,16 +98,32 @@
 // Runs the event loop for up to 2000 ms until the timer stops; a timeout is recorded as a failure,
 // but the test goes on. The last call handles events that are still queued.
 void ItemWindowTest::Settle() {
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->TreeChangeTimer->isActive(); }, 2000));
+  constexpr int kSettleMS = 2000;
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->TreeChangeTimer->isActive(); }, kSettleMS))
+      << "The tree's delayed change is still pending after " << kSettleMS
+      << " ms; the editors hold the item with ID " << Form->ShownItemID() << " (0: none)";
   QApplication::processEvents();
 }
 
+// Null for an item of the book that has no node (any more); that alone is no failure.
 QTreeWidgetItem* ItemWindowTest::Node(int Index) {
+  if (Index < 0 || std::size_t(Index) >= Book.Items.size()) {
+    throw std::out_of_range("The book has no item number " + std::to_string(Index) + ": it has " +
+                            std::to_string(Book.Items.size()) + " items, numbered from 0");
+  }
   return Form->FindNodeByID(Book.Items[std::size_t(Index)].ID);
 }
 
+// Whether the window accepts the move is not checked: it may refuse to leave an item.
 void ItemWindowTest::Select(int Index) {
-  Form->TreeView->setCurrentItem(Node(Index));
+  QTreeWidgetItem* node = Node(Index);
+  if (node == nullptr) {
+    const TTestBookItem& item = Book.Items[std::size_t(Index)];
+    ADD_FAILURE() << "Item number " << Index << " (\"" << item.Name.toStdString() << "\", ID " << item.ID
+                  << ") has no node in the tree; the selection is left as it was";
+    return;
+  }
+  Form->TreeView->setCurrentItem(node);
   Settle();
 }
 
@@ -108,11 +142,17 @@
   plat::TRVStyle sheet;
   plat::TRichViewEdit editor(sheet);
   for (book.Recipes.First(); !book.Recipes.Eof(); book.Recipes.Next()) {
-    TStoredRow& row = rows[book.Recipes.FieldByName("ID")->AsInteger()];
+    const std::int32_t id = book.Recipes.FieldByName("ID")->AsInteger();
+    TStoredRow& row = rows[id];
     // Each call also adds the body's pictures to the row's count, so a field must be read just
-    // once per row.
+    // once per row. A body that cannot be loaded reads as empty and adds no pictures, because the
+    // editor may still hold the body before it.
     const auto text = [&](const char* Field) {
-      EXPECT_TRUE(LoadFieldToEditor(book.Recipes, Field, editor)) << Field;
+      if (!LoadFieldToEditor(book.Recipes, Field, editor)) {
+        ADD_FAILURE() << "Field \"" << Field << "\" of the row with ID " << id << " in " << BookPath
+                      << " cannot be loaded";
+        return std::string();
+      }
       row.Pictures += PicturesIn(editor);
       return TextOf(editor);
     };
@@ -127,12 +167,27 @@
 }
 
 std::string ItemWindowTest::FileBytes() const {
+  errno = 0;
   std::ifstream file(Path, std::ios::binary);
+  if (!file.is_open()) {
+    const int code = errno;
+    ADD_FAILURE() << "The book file " << Path << " cannot be opened for reading: " << SystemReason(code);
+    return std::string();
+  }
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 void ItemWindowTest::RestoreFile(const std::string& Bytes) const {
-  std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+  errno = 0;
+  std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+  file << Bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  const int code = errno;
+  if (file.fail()) {
+    ADD_FAILURE() << "The book file " << Path << " cannot be put back to its " << Bytes.size()
+                  << " bytes: " << SystemReason(code);
+  }
 }
 
 }  // namespace larderix::test
